Parsing text as a number is meant to be strict, yet some malformed or extreme input still gets through with a wrong result. "1e-400x" reads as zero although it has trailing characters, and "+-5" is accepted as minus five, for integers as well. A decimal outside the range of double is judged only by the sign of its exponent. A huge number written with many digits and a small negative exponent therefore becomes zero, and a tiny one written out without an exponent is rejected. Such texts should be read by their actual size, or refused when malformed, because callers treat a returned value as trustworthy.

ParseDouble trims its text, drops one leading '+' and hands the rest to std::from_chars. The ordinary path is strict, because a result whose res.ptr stops before the end of s gives std::nullopt. The result_out_of_range branch comes before that check, however, and it returns without looking at res.ptr. For "1e-400x", from_chars matches "1e-400", reports out of range and leaves res.ptr at the 'x'. The branch then finds an 'e' followed by '-' and returns 0.0. The same suffix on an in-range number, as in "1.5x", is refused, so the strictness depends on the magnitude of the number in front of it.

The second weakness is how that branch decides between underflow and overflow. It looks only for a minus sign behind the exponent letter, which is right for "1e-400" and "1e400" but is not a measure of size. Take a '1' followed by 400 zeros and then "e-5". Its value is 1e395, which is far beyond double, yet the present lines see "e-" and return 0.0. Conversely, "0." followed by 400 zeros and a '1' is about 1e-401. It has no exponent, so it gives std::nullopt although the equivalent "1e-401" gives 0.0. Turning an enormous number into zero is the worse of the two errors, because nothing tells the caller that it happened.

The third weakness is the sign. Removing a leading '+' is needed because from_chars does not accept one, but what remains may still begin with '-', which from_chars does accept. So "+-5" becomes "-5" and parses as minus five. ParseInteger has the same line and the same hole. "++5" is already refused, since from_chars stops at the second '+'. I want one helper for both functions, so that the rule for signs is stated once.

That helper, WithoutPlus, returns the text unchanged when there is no leading '+', and otherwise the text behind it. If a '-' follows the '+', it returns an empty view. Both parsers already return std::nullopt for an empty s directly after this step, so the refusal needs no further branch. A lone "+" also ends up empty and is refused, as it is now. The view still refers to the local string t, which lives until the function returns, so the lifetime is as safe as before.

For the range question I cannot simply inspect v. When from_chars reports a value out of range, the standard leaves the output variable unmodified, so v would be 0 in both cases. Calling strtod instead would distinguish the two, but it follows the C locale for the decimal separator, and this code promises to be independent of the locale. The text itself already contains the answer, and only a coarse one is needed, because a number that does not fit in a double lies hundreds of powers of ten away from one.

IsUnderflow therefore works out the approximate power of ten. It takes the distance from the first nonzero digit to the decimal point, which is 3 for "123.4" and -2 for "0.012", and weighs it against the explicit exponent. For the '1' with 400 zeros and "e-5", lead is 401 and the exponent is -5. Since -5 is not below -401, the number is too large and the result becomes std::nullopt. For "0." with 400 zeros and a '1', lead is -401 and the exponent is 0. Since 0 is below 401, the number is too small and the result becomes 0.0. Being off by one power of ten cannot change either answer.

The exponent itself can be absurdly long. If it does not fit in a long long, no mantissa of realistic length can outweigh it, so its sign alone decides. An explicit '+' in the exponent has to be removed before from_chars reads it, and WithoutPlus does that too. I compare exponent with -lead rather than adding the two, because an exponent near the end of the long long range could overflow in the sum. A mantissa without any nonzero digit is zero and should not be reported as out of range at all; if it ever is, treating it as underflow gives the correct zero.

In ParseDouble the check of res.ptr moves ahead of the range branch. That closes the hole for trailing characters, and it also means IsUnderflow receives exactly the text that from_chars matched. Its assumptions about a leading '-', digits and a complete exponent then hold without checking them again. When no number matches, res.ptr stays at the start of a non-empty s, so such input is refused by the same check. The sign of an underflowed value is kept, so "-1e-400" still gives -0.0.

Callers see a difference only for these malformed or extreme texts. The compensation code asks only whether ParseDouble has a value, so a field such as "1e-400x" no longer counts as a number there. The $TIMESTEP lookup uses value_or(0.0), so for it a refusal and an underflow look the same. The signatures stay as they are, and a caller that handles std::nullopt today needs no change.

Tests should pin both directions of each rule. "1e-400x", "+-5" and the '1' with 400 zeros and "e-5" must give no value, and ParseInteger must refuse "+-5" as well. The long tiny decimal must give 0.0, and its negative form must give a zero for which std::signbit is true. An exponent of thirty digits should be tried with either sign. Beside these, "1e-400", "-1e-400", "1e400" and "+5" should be checked for the results they already have, since those are the cases whose results must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Locale-independent conversion between numbers and text built on to_chars and from_chars:
  * shortest round-trip, fixed and general formatting, strict parsing of trimmed text, and clamped
- * rounding to long long.
+ * rounding to long long. Parsing takes the whole text or nothing, with one leading sign at most; a
+ * decimal too small for a double reads as zero, one too large is no number.
  */
 #include "core/base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,42 @@
 #include "core/base/text_codec.h"
 
 namespace vortalis {
+
+namespace {
+
+// from_chars does not accept a leading '+', so one is removed here. Text with a '-' behind it, as
+// in "+-5", is no number and comes back empty.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// Whether a decimal that from_chars found out of range is too close to zero (true) or too large
+// (false). `number` is the complete text that from_chars matched.
+bool IsUnderflow(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const auto ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // Places from the first nonzero digit to the point: 3 for "123.4", -2 for "0.012".
+  const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    const std::string_view e = WithoutPlus(number.substr(ePos + 1));
+    const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return e.front() == '-';
+  }
+  // The value is about 10^(lead + exponent). Out of range means hundreds of powers away from 1, so
+  // the sign of that sum is enough; it is compared unsummed because the sum could overflow.
+  return exponent < -lead;
+}
+
+}  // namespace
 
 std::string FormatShortest(double v) {
   std::array<char, 64> buf{};
@@ -45,29 +83,26 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
   const std::string t = Trim(text);
-  std::string_view s = t;
-  // from_chars does not accept a leading '+', so one is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = WithoutPlus(t);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Trailing characters, as in "1.5x" or "1e-400x", make the whole text invalid rather than a
+  // partial value.
+  if (res.ptr != s.data() + s.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Denormal underflow reads as the nearest value; overflow is no number.
-    const bool negative = s.front() == '-';
-    const auto ePos = s.find_first_of("eE");
+    // Underflow reads as zero with the sign kept; overflow is no number.
     // Example: "1e-400" yields 0.0 and "-1e-400" yields -0.0, while "1e400" gives no value.
-    if (ePos != std::string_view::npos && ePos + 1 < s.size() && s[ePos + 1] == '-') return negative ? -0.0 : 0.0;
-    return std::nullopt;
+    if (!IsUnderflow(s)) return std::nullopt;
+    return s.front() == '-' ? -0.0 : 0.0;
   }
-  // Trailing characters, as in "1.5x", make the whole text invalid rather than a partial value.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
   const std::string t = Trim(text);
-  std::string_view s = t;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = WithoutPlus(t);
   if (s.empty()) return std::nullopt;
   long long v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
